The sowing rules are checked only against a short table of single moves and two hand-made endings. Random games are already played in the search test, but only to reach positions, and nobody compares their moves with the reference. The reported landing place of the last seed, and sowing seed by seed with sowing_next and sowing_capture, are not checked at all.

Please have whole random games checked move by move against the reference rules, including how and where each move ends, the seed-by-seed route, when the game is over and the final sweep. The positions used for the search comparison must stay the same.

The reference in this test already knows the rules of a move, because ref_play sows a pit, skips the other store and performs the capture. At present that knowledge serves only the alpha-beta comparison. The search test plays random moves through sowing_play, but it uses the return value only to decide whose turn is next, and it never compares the resulting board with what the reference would give. A rule error that shows up in mid-game therefore reaches the search comparison, if at all, as a wrong best pit, which is a poor clue to a fault in sowing.

The first obstacle is what ref_play returns. It gives true when the last seed lands in the store and false for everything else, so a capture and an ordinary pass look the same to its caller. SowingEnd distinguishes three outcomes, and sowing_play can also report the pit of the last seed through its last parameter. A comparison needs both facts, so I want ref_play to return the SowingEnd and the landing position together.

One example shows the loss. Suppose the player's pit 0 holds one seed, pit 1 is empty and pit 11 holds five. The seed lands in pit 1, which then holds 1, so the reference moves 1 + 5 = 6 seeds to pit 6 and returns false. With the new result it returns kCapture with last equal to 1. The board is identical in both cases, and only the description of the move becomes complete.

A second example is the player's pit 2 from an opening of four seeds per pit. The seeds go to 3, 4, 5 and 6, so the present function returns true and the new one returns kExtraTurn with last equal to 6. Pit 5 from an opening of three seeds puts its seeds in 6, 7 and 8. That is false today and becomes kPass with last equal to 8.

The alternative is to leave ref_play returning a bool and let the test work out the outcome from the board before and after. I reject this because the test would then contain a second copy of the capture condition, and the two copies could drift apart. Returning a small struct keeps the condition in one place. The only cost is that ref_search must compare the end with kExtraTurn, which is the same condition that the bool expressed, so the recursion keeps its window and sign exactly as before.

The reported outcome needs a decision for a capture that faces an empty pit. The condition in ref_play asks only that the landing pit is on the mover's own side and holds exactly one seed, and it says nothing about the facing pit. Such a move still banks the single seed, so it must be reported as kCapture. Returning from inside that branch gives this result without any further test.

The new test plays 200 games from openings of three, four and five seeds per pit, and it continues each game until one row is empty. For every move it copies the board into a Pits, plays the same pit on both sides and compares the end, the last position and the whole board. Comparing after each move, and not only at the end of a game, means that the first failure names the round and the ply where the two disagree. I use ASSERT there because every later move of a diverged game would only follow from a move that the reference contradicts.

The header also offers sowing_next and sowing_capture as separate functions, probably so that the interface can show a move seed by seed. If they disagreed with sowing_play, a move shown that way would leave a different board from the one that the rules produce. A small helper therefore sows from the board before the move with sowing_next, calls sowing_capture when the reference reports a capture, and must arrive at the board that sowing_play produced. The helper takes the outcome as an argument, so it does not decide for itself what counts as a capture.

Two further facts are checked after each move. The seed total must remain twelve times the opening count, which is 48 for four seeds per pit. The engine's answers for each empty row, and for the game being over, must agree with ref_row_empty on the reference board. The second check also protects the test itself, because the random draw repeats until it finds a pit with seeds and would never finish on an empty row.

The end of a game needs a reference sweep, which is a short function that moves each row's remaining seeds to the store of that same row. For example, if the computer's row holds 2 and 3 and its store holds 5, the swept store holds 10 and the row is empty. One of the rows is already empty at that point, but handling both in the same way keeps the function free of any question about who finished. Random games can end with either row empty, so the sweep probably gets exercised in both directions.

The opening board and the draw of a pit that is not empty are needed by both random tests, so I move them into helpers instead of copying them. The order and number of draws must not change, because each draw advances the generator and the search test depends on replaying the same positions. The helper draws one value per attempt with the same modulus of 6 and stops under the same condition, and the number of plies is still drawn before the first move. The positions given to the search are therefore the same as before.

A loop that runs until the game is over needs a limit in case a broken rule keeps the game alive. I cap it at 1000 plies and then assert that the game is over, so a fault becomes a failure and not a hung test. Correct games should stay far below that limit. There are at most 60 seeds on the board, and a move that puts no seed in the mover's store only pushes seeds further along the mover's own row.

A random test can also pass while exercising very little. I count how often each outcome occurs and expect more than 100 of each over the 200 games. That is a modest demand for complete games, since landing in the store and landing in one's own empty pit are both common under random play. The generator has a fixed seed and its output is specified by the standard, so these counts are the same on every run.

I deliberately leave the search values and the evaluation out of this test. They concern how the computer chooses a move, while this work is about whether a move does what the rules say. The comment at the top of the test should still describe the wider role of the reference, since it now serves random games as well as the search.

@@ -1,5 +1,5 @@
-// The sowing rules from tables of positions, and the computer's search against a small
-// recursive alpha-beta written here from the rules.
+// The sowing rules from tables of positions, then whole random games and the computer's search
+// against a small reference written here from the rules.
 #include "games/sowing/sowing_rules.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +112,13 @@
 
 int base_of(int side) { return side == kPlayer ? 0 : 7; }
 
-// Plays pit p; returns true for another turn.
-bool ref_play(Pits& b, int p, int side) {
+struct RefMove {
+  SowingEnd end;
+  int last;  // where the last seed landed
+};
+
+// Plays pit p; a capture counts as one even when the facing pit is empty.
+RefMove ref_play(Pits& b, int p, int side) {
   const int skip = side == kPlayer ? 13 : 6;
   int seeds = b[p], pos = p;
   b[p] = 0;
@@ -125,19 +130,30 @@
     --seeds;
   }
   const int store = base_of(side) + 6;
-  if (pos == store) return true;
+  if (pos == store) return {SowingEnd::kExtraTurn, pos};
   if (pos >= base_of(side) && pos < store && b[pos] == 1) {
     // Both pits are added to the store before the next line clears them.
     b[store] += b[pos] + b[12 - pos];
     b[pos] = b[12 - pos] = 0;
-  }
-  return false;
+    return {SowingEnd::kCapture, pos};
+  }
+  return {SowingEnd::kPass, pos};
 }
 
 bool ref_row_empty(const Pits& b, int first) {
   for (int i = 0; i < 6; ++i)
     if (b[first + i] != 0) return false;
   return true;
+}
+
+// Moves what is left in each row to that row's own store.
+void ref_sweep(Pits& b) {
+  for (int first : {0, 7}) {
+    for (int i = 0; i < 6; ++i) {
+      b[first + 6] += b[first + i];
+      b[first + i] = 0;
+    }
+  }
 }
 
 int ref_eval(const Pits& b, int side, bool terminal) {
@@ -192,7 +208,7 @@
     int v;
     // The same side moves again after an extra turn, so window and sign are kept; otherwise both
     // are flipped.
-    if (ref_play(c, m, side)) {
+    if (ref_play(c, m, side).end == SowingEnd::kExtraTurn) {
       v = ref_search(c, side, alpha, beta, depth - 1, nullptr);
     } else {
       v = -ref_search(c, side == kPlayer ? kComputer : kPlayer, -beta, -alpha, depth - 1, nullptr);
@@ -203,6 +219,69 @@
     }
   }
   return alpha;
+}
+
+// The start of a game: the same number of seeds in every pit and both stores empty.
+SowingBoard opening_board(int seeds) {
+  SowingBoard b{};
+  for (int i = 0; i < 14; ++i) b[static_cast<std::size_t>(i)] = (i == 6 || i == 13) ? 0 : static_cast<std::uint8_t>(seeds);
+  return b;
+}
+
+// Draws again until the pit holds seeds, so side's row must not be empty.
+int random_pit(std::mt19937& rng, const SowingBoard& b, std::uint8_t side) {
+  int pit;
+  do pit = sowing_first_pit(side) + static_cast<int>(rng() % 6);
+  while (b[static_cast<std::size_t>(pit)] == 0);
+  return pit;
+}
+
+// The same move seed by seed through sowing_next, with sowing_capture when end says so.
+SowingBoard play_by_steps(SowingBoard b, int pit, std::uint8_t side, SowingEnd end) {
+  int seeds = b[static_cast<std::size_t>(pit)], pos = pit;
+  b[static_cast<std::size_t>(pit)] = 0;
+  for (; seeds > 0; --seeds) {
+    pos = sowing_next(pos, side);
+    ++b[static_cast<std::size_t>(pos)];
+  }
+  if (end == SowingEnd::kCapture) sowing_capture(b, pos, side);
+  return b;
+}
+
+TEST(SowingRules, RandomGamesMatchTheReferenceMoveByMove) {
+  std::mt19937 rng(29);
+  int ends[3] = {};  // moves seen, by SowingEnd
+  for (int round = 0; round < 200; ++round) {
+    const int seeds = 3 + round % 3;
+    SowingBoard b = opening_board(seeds);
+    std::uint8_t side = SOWING_PLAYER;
+    // The cap on plies turns a game that never finishes into a failure instead of a hung test.
+    for (int ply = 0; ply < 1000 && !sowing_over(b); ++ply) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " ply " << ply);
+      const int pit = random_pit(rng, b, side);
+      const SowingBoard before = b;
+      Pits ref(b.begin(), b.end());
+      const RefMove want = ref_play(ref, pit, side);
+      int last = -1;
+      ASSERT_EQ(sowing_play(b, pit, side, &last), want.end);
+      ASSERT_EQ(last, want.last);
+      ASSERT_EQ(Pits(b.begin(), b.end()), ref);
+      ASSERT_EQ(play_by_steps(before, pit, side, want.end), b);
+      ASSERT_EQ(sowing_seed_total(b), 12 * seeds);
+      ASSERT_EQ(sowing_side_empty(b, SOWING_PLAYER), ref_row_empty(ref, 0));
+      ASSERT_EQ(sowing_side_empty(b, SOWING_COMPUTER), ref_row_empty(ref, 7));
+      ASSERT_EQ(sowing_over(b), ref_row_empty(ref, 0) || ref_row_empty(ref, 7));
+      ++ends[static_cast<int>(want.end)];
+      if (want.end != SowingEnd::kExtraTurn) side = sowing_other(side);
+    }
+    ASSERT_TRUE(sowing_over(b)) << "round " << round << " did not end";
+    Pits swept(b.begin(), b.end());
+    ref_sweep(swept);
+    sowing_sweep(b);
+    EXPECT_EQ(Pits(b.begin(), b.end()), swept) << "sweep, round " << round;
+  }
+  // Guards against games that hardly touch one of the three outcomes.
+  for (int count : ends) EXPECT_GT(count, 100);
 }
 
 int run_search(const SowingBoard& b, std::uint8_t side, int depth) {
@@ -223,17 +302,12 @@
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
     // Positions reached by random play from a full board, so seeds are spread as in games.
-    SowingBoard b{};
-    const int seeds = 3 + round % 3;
-    for (int i = 0; i < 14; ++i) b[static_cast<std::size_t>(i)] = (i == 6 || i == 13) ? 0 : static_cast<std::uint8_t>(seeds);
+    SowingBoard b = opening_board(3 + round % 3);
     std::uint8_t side = SOWING_PLAYER;
     const int plies = static_cast<int>(rng() % 20);
     for (int p = 0; p < plies && !sowing_over(b); ++p) {
-      int pit;
-      // Draws again until the pit holds seeds. This ends because the loop runs only while neither
-      // row is empty.
-      do pit = sowing_first_pit(side) + static_cast<int>(rng() % 6);
-      while (b[static_cast<std::size_t>(pit)] == 0);
+      // The draw ends because the loop runs only while neither row is empty.
+      const int pit = random_pit(rng, b, side);
       if (sowing_play(b, pit, side) != SowingEnd::kExtraTurn) side = sowing_other(side);
     }
     // A finished board has no move to compare, as both searches would leave their best at -1.
